When another computer or a sync engine replaces the shown month's file with something the calendar cannot take, some cases pass in silence. A file too large to be a month is ignored instead of being kept aside like other damaged arrivals. One that cannot be read just after it changed is not looked at again soon. A damaged one that cannot be moved aside while we look for changes goes unmentioned. A file dated well ahead of our clock counts as just changed until our clock catches up. Please handle these, since such a file may hold someone's notes.

meetDisk compares the month file's stamp with the last known one and then reads the file. When readAll gives nothing, it returns DiskCheck::Same at once, whatever the reason. That answer also means that nothing changed, so the caller cannot tell a failed read from a quiet disk. The code further down that moves a damaged arrival into Bak and notes ArrivedDamaged is reached only when bytes were read.

The reasons for a failed read are not alike. FileIo reports TooLarge for a file beyond the caller's bound, and by its own contract such a file is damaged, while Unreadable means the file is to be left alone. MonthFile::kMaxBytes is 64 MiB. Suppose a 70 MiB file replaces the month: today readAll returns std::nullopt, meetDisk returns Same, and no news is noted. The save path in MonthStore also calls meetDisk and only compares the result with Taken, so it probably goes on to write over that file.

I therefore ask readAll for its ReadFailure and let TooLarge join the existing damaged branch. With the same 70 MiB file, why is TooLarge, diskLines is an empty list, and the condition on fromLines is met through !bytes without parsing anything. The file then goes through keepDamagedAside, and the user gets ArrivedDamaged with the path in keptAt. A separate branch for large files would repeat the waiting, the moving and the news, so one shared branch is better. The comparison with m_linesOnDisk needs a guard on bytes, because an empty diskLines could otherwise equal an empty m_linesOnDisk and pass for an unchanged month. An oversized file changed a moment ago still waits when judgeNow is false, as a cut one does.

An unreadable file is different: it may be readable again in a moment, once the program writing it lets go. Moving it to Bak would be wrong, since nothing says it is damaged. Instead I set m_lookAgain when judgeNow is false and the file changed lately. CalendarController already asks takeLookAgain after takeChangesFromDisk, so the second look needs nothing new from it. A save passes judgeNow as true and gets Same for an unreadable file, as it does today. The changedLately condition matters here, because a file with lasting permission trouble must not ask for another look forever.

That condition only limits the looks if changedLately itself comes to an end, and at present it may not for a long while. It tests msecsTo(now) < kQuietMs, and that difference is negative for a time in the future. A file stamped ten minutes ahead by another computer's clock gives -600000, which is below 1000, so it counts as just changed for about ten minutes. With qAbs the value is 600000 and the file is judged at once. A file changed 300 ms ago gives 300 both ways and still waits. I take the absolute value rather than refusing negative differences, so that a stamp a few milliseconds ahead still counts as recent.

The last silent case is a failed move. keepDamagedAside fills failure, but meetDisk does nothing with it when the move fails, although m_damagedOnDisk is already true. That flag makes later calls return Same early, so the user would hear nothing from looking at the disk. MonthNews has AsideFailed for exactly this, with reason, path and errorNumber matching the members of Failure, so I copy those over.

I note AsideFailed only when judgeNow is false. During a save, the write itself probably refuses with DamagedNotAside, and a second message about the same file would only be noise. That part of the save path still has to be checked. The early return on m_damagedOnDisk also means that looking at the disk does not repeat the message while the flag stays set.

Tests should pin each case. A sparse file above kMaxBytes with an old modification time should end in Bak with ArrivedDamaged, and the shown notes should be back in the month file. A read failed through setFaultHook on a fresh file should make takeLookAgain true once, and false for an old file. A damaged file dated ten minutes ahead should be judged on the first look. A blocked Bak should give AsideFailed from takeChangesFromDisk.

@@ -1,5 +1,5 @@
-// The loaded month meeting the disk: a month file another computer or a second calendar replaced, a damaged one
-// that arrived, and conflict copies merged in.
+// The loaded month meeting the disk: a month file another computer or a second calendar replaced, a damaged or
+// oversized one that arrived, one that cannot be read yet, and conflict copies merged in.
 #include "calendar/model/MonthStore.h"
 
 #include "calendar/model/MonthMerge.h"
@@ -17,12 +17,14 @@
 
 namespace {
 
-// A file changed this lately may still be being written by a sync engine.
+// A file changed this lately may still be being written by a sync engine. An engine may keep the time the other
+// computer gave the file: a time well ahead of ours comes from that computer's clock, not from a change just now,
+// and must not hold the file back until our clock gets there.
 bool changedLately(const QString &path)
 {
     constexpr qint64 kQuietMs = 1000;
     const QDateTime changed = QFileInfo(path).lastModified();
-    return changed.isValid() && changed.msecsTo(QDateTime::currentDateTime()) < kQuietMs;
+    return changed.isValid() && qAbs(changed.msecsTo(QDateTime::currentDateTime())) < kQuietMs;
 }
 
 } // namespace
@@ -34,16 +36,25 @@
     // A file that is gone or was moved aside keeps the notes shown here: the write puts them back.
     if (m_damagedOnDisk || stamp.isEmpty() || stamp == m_stampOnDisk)
         return DiskCheck::Same;
-    const std::optional<QByteArray> bytes = FileIo::readAll(file, MonthFile::kMaxBytes);
-    if (!bytes)
+    FileIo::ReadFailure why = FileIo::ReadFailure::None;
+    const std::optional<QByteArray> bytes = FileIo::readAll(file, MonthFile::kMaxBytes, nullptr, &why);
+    if (!bytes && why != FileIo::ReadFailure::TooLarge) {
+        // Not readable is not damaged: whoever changed the file a moment ago may still hold it, so it is looked at
+        // again soon. One that stays unreadable is not asked for over and over.
+        if (!judgeNow && changedLately(file))
+            m_lookAgain = true;
         return DiskCheck::Same;
-    QStringList diskLines = MonthFile::linesOf(*bytes);
-    if (diskLines == m_linesOnDisk) {
+    }
+    // A file with more bytes than a month can have gives no lines: it is judged below as any other that is no month.
+    QStringList diskLines;
+    if (bytes)
+        diskLines = MonthFile::linesOf(*bytes);
+    if (bytes && diskLines == m_linesOnDisk) {
         m_stampOnDisk = stamp;
         return DiskCheck::Same;
     }
     MonthTables theirs;
-    if (!MonthFile::fromLines(diskLines, theirs)) {
+    if (!bytes || !MonthFile::fromLines(diskLines, theirs)) {
         // A file a sync engine may still be writing (empty or cut, changed a moment ago) is not judged yet.
         if (!judgeNow && changedLately(file)) {
             m_lookAgain = true;
@@ -53,8 +64,15 @@
         // the user learns where, for it may hold another computer's notes.
         m_damagedOnDisk = true;
         Failure failure;
-        if (keepDamagedAside(&failure))
+        if (keepDamagedAside(&failure)) {
             note(MonthNews::Kind::ArrivedDamaged).keptAt = m_asidePath;
+        } else if (!judgeNow) {
+            // No write follows this look that could say why the file stays where it is.
+            MonthNews &news = note(MonthNews::Kind::AsideFailed);
+            news.reason = failure.reason;
+            news.path = failure.path;
+            news.errorNumber = failure.errorNumber;
+        }
         return DiskCheck::Same;
     }
     theirs.holidayText = m_tables.holidayText;
